Several tests in PosCreateTest refuse a sale but check little beyond the error answer. A refusal that still kept a sale or payment row, moved the receipt counter or left a stock movement could pass unnoticed. For refused credit sales, short stock, items that cannot be sold, bad or already sold serials and another business's customer, the tests should also confirm that none of these changed and that the item's quantity still stands. Also cover a sale where one line fits the stock and another does not. The sales endpoint itself stays as it is.

The refusal tests here mostly read the HTTP answer. In the serial loop, each refused case compares the status, the code and the message, and then moves on to the next case. The credit loop does the same and continues straight after the message check. If the endpoint answered 400 and still committed part of its work, none of those three comparisons would notice, because they only look at what the caller is told.

Where a test does look at the database after a refusal, it looks at one or two things. The loop over ids that cannot be sold is followed by quantity checks on `own` and `foreign`. The short stock case compares the quantity of `four` and counts the rows in `sales`. A comment in that test says the refusal writes nothing, which promises more than those two checks prove: payments, movements and the receipt counter go unread.

The short stock case shows the gap with values. `four` holds 4 units and the two lines ask for 2 and 3. Suppose the endpoint refused this with `insufficient_stock` but left the counter advanced from 2 to 3. The present lines see status 400, the right code and message, a quantity of 4.000 and one sale, so they pass. With the new check the state reads "next receipt 3" where "next receipt 2" is expected, and the test fails with both texts printed.

The serial loop has a wider gap. Take the case labelled "count", which asks for 2 units and gives only S1. If the refused sale were kept with a row in `sales`, the three comparisons in the loop would still hold. Under the new lines the expected state for that business is no sales, no payments, next receipt 1, stock 3.000 and no sale movements, so a single stray row is enough to fail the case, and the failure names its label.

I gather the facts in one helper, `salesStateOf`, which returns them as one text. The alternative is to repeat four or five separate queries in each test, which buries the rule being tested and invites one place to forget a table. A text rather than a struct suits these tests because GoogleTest prints strings without any extra operator, and a mismatch then shows the whole state at a glance.

The helper runs one query per table instead of a single statement with subselects. Reusing one parameter against several tables would make the statement depend on those columns having the same type, and a few extra round trips cost little in a test. It covers sales, payments, the counter, the quantity and the sale movements. It does not count ledger rows, and I keep its comment to what it does read.

The settings row needs care. A business that has not sold yet probably has no row in `business_settings`, so reading the first row blindly would be wrong. The helper reports 1 when the row is absent, since that is the number the first sale gets. A refusal that merely created the row with its counter at 1 would look the same as no row, and I accept that, because no receipt number is used up in that case.

For most tests I compare against a literal text rather than a state taken before the request. The starting position is known there: a fresh shop has no sales, and after one accepted sale the counter stands at 2. A literal also pins the position itself, so the check cannot pass merely because an earlier request already disturbed the state. In the customer test the accepted credit sale explains the expected 1 sale, 0 payments, stock 9.000 and 1 movement before the foreign customer is refused.

The credit table is the exception. Accepted and refused cases are mixed there, so the expected numbers would depend on a case's position in the table. I therefore take the state just before each request and compare it again in the refused branch. Someone can then add or reorder cases without recalculating the new check. For accepted cases the earlier state is simply unused.

The short stock test also gets a new request. `tooMany` puts both lines on the same item, so it says nothing about a sale in which one item fits and another does not. I add an item with 1 unit, ask for 1 of `four` and 2 of that item, and expect the same `insufficient_stock` code. `four` has to keep its 4.000 and its 0 sale movements, and the other item its 1.000. This catches an endpoint that takes the first line before it discovers that the second cannot be served.

For the ids that cannot be sold I check both businesses, since one of the ids belongs to the other shop. Both items start at 10 units and neither shop has sold anything, so the same expected text serves for both. The loop that tries sold serials again expects one sale, one payment, next receipt 2, stock 1.000 and one sale movement, which is what the single accepted sale of S1 and S2 leaves behind. Its one movement also confirms that the refused attempts before it left none.

The existing comparisons stay in place, including the ones that now overlap with the helper, because they fail with a narrower message. The new expectations rest on a refused sale being undone as a whole, which the comment about writing nothing already states. Whether each refusal happens before or after the counter is touched should not matter, as long as the sale probably runs in one transaction that rolls back.

@@ -31,6 +31,26 @@
 // double, and both compare the same way after this. A number sent as a string throws.
 double num(const json::Value& v) {
     return v.to_number<double>();
+}
+
+// What the sales of a business have left in the database, with the stock of one item: the sales and
+// payments kept, the receipt number the next sale gets, the item's quantity and its sale movements.
+// It is one text, so a failed comparison prints the whole state on both sides. Tests compare it
+// after a refusal, where an error answer alone would not show that something was written anyway.
+std::string salesStateOf(db::Pool& pool, const std::string& businessId, const std::string& itemId) {
+    auto count = [&pool](const char* sql, const std::string& id) {
+        return std::to_string(pool.exec(sql, {id})[0].get<int>(0));
+    };
+    // Without a settings row the first sale gets number 1, so a missing row reads as 1.
+    auto settings = pool.exec("SELECT next_receipt_number FROM business_settings WHERE business_id = $1",
+                              {businessId});
+    const int nextReceipt = settings.empty() ? 1 : settings[0].get<int>(0);
+    return "sales " + count("SELECT count(*) FROM sales WHERE business_id = $1", businessId) +
+           ", payments " + count("SELECT count(*) FROM sale_payments WHERE business_id = $1", businessId) +
+           ", next receipt " + std::to_string(nextReceipt) +
+           ", stock " + quantityOf(pool, itemId) +
+           ", sale movements " +
+           count("SELECT count(*) FROM stock_movements WHERE item_id = $1 AND movement_type = 'sale'", itemId);
 }
 
 // Follows one mixed sale through everything it writes: the answer, the stock rows, the movements,
@@ -183,11 +203,14 @@
          0.3, "Paid", 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, because the accepted ones in between move the state on.
+        const std::string before = salesStateOf(pool(), shop.businessId(), item);
         HttpResponse r = shop.post("/api/pos/sales", c.body);
         if (c.error != nullptr) {
             EXPECT_EQ(r.status, 400) << c.label << r.body;
             EXPECT_EQ(errorOf(r).at("code"), c.error) << c.label;
             EXPECT_EQ(errorOf(r).at("message"), "Customer is required for credit sales.") << c.label;
+            EXPECT_EQ(salesStateOf(pool(), shop.businessId(), item), before) << c.label;
             continue;
         }
         // Stops the test on a refusal, because an error body has no total_amount and the reads
@@ -367,6 +390,19 @@
     EXPECT_EQ(errorOf(refused).at("code"), "insufficient_stock");
     EXPECT_EQ(errorOf(refused).at("message"), "insufficient stock");
     EXPECT_EQ(quantityOf(pool(), four), "4.000");
+    // The sale, the payment and the used receipt number are those of the accepted sale above.
+    const std::string untouched = "sales 1, payments 1, next receipt 2, stock 4.000, sale movements 0";
+    EXPECT_EQ(salesStateOf(pool(), shop.businessId(), four), untouched);
+
+    // Here the first line fits its item and only the second asks for too much. The refusal covers
+    // the whole sale, so the line that fits must not be taken either.
+    std::string single = shop.addItem(ItemSpec("Single").qty(1));
+    json::Object halfFits{{"amount_paid", 300}, {"items", json::Array{line(four, 1, 100), line(single, 2, 100)}}};
+    HttpResponse partly = shop.post("/api/pos/sales", halfFits);
+    EXPECT_EQ(partly.status, 400);
+    EXPECT_EQ(errorOf(partly).at("code"), "insufficient_stock");
+    EXPECT_EQ(salesStateOf(pool(), shop.businessId(), four), untouched);
+    EXPECT_EQ(quantityOf(pool(), single), "1.000");
     // The one sale counted is the accepted one from the start of the test.
     EXPECT_EQ(pool().exec("SELECT count(*) FROM sales WHERE business_id = $1", {shop.businessId()})[0].get<int>(0), 1);
 
@@ -408,6 +444,11 @@
         EXPECT_EQ(r.status, 404) << id;
         EXPECT_EQ(errorOf(r).at("code"), "stock_item_not_found") << id;
         EXPECT_EQ(errorOf(r).at("message"), "Stock item not found.") << id;
+        // Neither shop has sold anything, and both items start at 10, so one text fits both. The
+        // other shop is checked too, because one of the ids is its item.
+        const std::string untouched = "sales 0, payments 0, next receipt 1, stock 10.000, sale movements 0";
+        EXPECT_EQ(salesStateOf(pool(), shop.businessId(), own), untouched) << id;
+        EXPECT_EQ(salesStateOf(pool(), other.businessId(), foreign), untouched) << id;
     }
     EXPECT_EQ(quantityOf(pool(), own), "10.000");
     EXPECT_EQ(quantityOf(pool(), foreign), "10.000");
@@ -440,6 +481,10 @@
         EXPECT_EQ(r.status, 400) << c.label;
         EXPECT_EQ(errorOf(r).at("code"), "insufficient_stock") << c.label;
         EXPECT_EQ(errorOf(r).at("message"), c.message) << c.label;
+        // Nothing has been sold yet, so a refusal that kept any part of its sale shows up here.
+        EXPECT_EQ(salesStateOf(pool(), shop.businessId(), phone),
+                  "sales 0, payments 0, next receipt 1, stock 3.000, sale movements 0")
+            << c.label;
     }
 
     // Checked and stored without the blanks, so the unit cannot sell twice.
@@ -457,6 +502,11 @@
         EXPECT_EQ(r.status, 400) << again;
         EXPECT_EQ(errorOf(r).at("message"),
                   json::Value("insufficient stock: serial " + std::string(text::trim(again)) + " is not available"));
+        // Only the accepted sale of S1 and S2 has left anything: one payment, one movement for its
+        // one line, and S3 still in stock.
+        EXPECT_EQ(salesStateOf(pool(), shop.businessId(), phone),
+                  "sales 1, payments 1, next receipt 2, stock 1.000, sale movements 1")
+            << again;
     }
 
     // A bulk item's serials are stored as sent, untested.
@@ -501,6 +551,10 @@
         shop.post("/api/pos/sales", json::Object{{"customer_id", foreign}, {"items", json::Array{line(item, 1, 100)}}});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(errorOf(refused).at("code"), "customer_required");
+    // What is on record belongs to the credit sale before it, which was kept without any payment
+    // and took one unit of the 10.
+    EXPECT_EQ(salesStateOf(pool(), shop.businessId(), item),
+              "sales 1, payments 0, next receipt 2, stock 9.000, sale movements 1");
     // The same foreign id that was refused for credit goes through once the sale is fully paid,
     // because no customer is needed then. The sale is stored without the link, so one business
     // never refers to another's customer.
